In the press log's event filter, mouse presses, releases and double clicks share one branch that has to check the event type again, twice, to decide what it writes. This hides the rule that a double click is logged as a press with double 1. Make it plain what each of the three mouse events logs, and keep the log lines exactly as they are, because tests read them.

The switch in the event filter already selects on `event->type()`, but `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` all fall into one block. That block then asks for the type twice more. The first check chooses the word, "release" for a release and "press" for anything else. The second check chooses the value after "double", which is 1 only for `MouseButtonDblClick`. The switch has separated the three cases, the block has merged them, and two conditional expressions inside one call separate them again.

The cost is in reading. To learn what a double click writes, one has to evaluate both conditions and combine the results: it is not a release, so the word is "press", and it is a double click, so the flag is 1. The comment above the label states this outcome, but the code beneath it does not show it directly. The word "press" is also only the fallback of a test for release, so any further mouse event type added to this group would be logged as a press without anyone having decided that.

I will give each of the three labels its own call that states the word and the double-click flag as plain arguments. The part they really share, which is reading the `QMouseEvent` and formatting its fields, moves into one private helper, `WriteMouse`, next to `Write`. Writing the whole formatted string out under each label would also remove the conditions, but it would leave three copies of a format that must stay identical. Two local variables set before the call would only move the same checks up a few lines. The helper takes the plain event and does the cast itself, so the cast also stays in one place.

For a plain left press, the present code evaluates the release test as false and the double-click test as false, and writes "press" with button 1, held 1, modifiers 0, double 0. The new `MouseButtonPress` case passes "press" and false, and the helper formats the same fields. For the second press of a left double click, the present code arrives at "press" and double 1, and the new case passes "press" and true. A left release with no other button held gives "release", held 0 and double 0 both ways.

The text of the line must not move at all, since the log is meant for tests that play the built program from outside. I therefore keep the format string character for character, including its leading space, and keep the order of the five arguments. The flag must still be turned into 1 or 0 before it is formatted. Each new case needs its own `break`, because a press that fell through would be logged again as a release. A test should pin down that a double click on one widget gives press with double 0, release, press with double 1, release, one line for each event.

@@ -52,20 +52,16 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            WriteMouse("press", widget, event, false);
+            break;
         case QEvent::MouseButtonRelease:
+            WriteMouse("release", widget, event, false);
+            break;
         // Qt sends this in place of the second press, so a double click logs press, release, press
         // with double 1, release.
-        case QEvent::MouseButtonDblClick: {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            Write(event->type() == QEvent::MouseButtonRelease ? "release" : "press", widget,
-                  QStringLiteral(" button %1 held %2 modifiers %3 double %4 time %5")
-                      .arg(int(mouse->button()))
-                      .arg(int(mouse->buttons()))
-                      .arg(int(mouse->modifiers()))
-                      .arg(event->type() == QEvent::MouseButtonDblClick ? 1 : 0)
-                      .arg(mouse->timestamp()));
+        case QEvent::MouseButtonDblClick:
+            WriteMouse("press", widget, event, true);
             break;
-        }
         // Sent before Qt tries shortcuts, so a letter that clicks a button is logged although no
         // key press follows.
         case QEvent::ShortcutOverride:
@@ -105,6 +101,19 @@
                 [this, button] { Write("click", button, QStringLiteral("-")); });
     }
 
+    // The line of a mouse event; `event` must be a QMouseEvent.
+    void WriteMouse(const char* what, const QWidget* widget, const QEvent* event, bool doubleClick) const
+    {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        Write(what, widget,
+              QStringLiteral(" button %1 held %2 modifiers %3 double %4 time %5")
+                  .arg(int(mouse->button()))
+                  .arg(int(mouse->buttons()))
+                  .arg(int(mouse->modifiers()))
+                  .arg(doubleClick ? 1 : 0)
+                  .arg(mouse->timestamp()));
+    }
+
     void Write(const char* what, const QWidget* widget, const QString& detail) const
     {
         std::fprintf(stderr, "presslog %lld %s %s %s\n", Elapsed(), what, qPrintable(widget->objectName()),
